When a check in the transitions test fails, its message is hard to use. A failure in the step comparison does not say which transition kind was running or which colours differ. A wrong pixel in the final screen check comes without its position. The fade's table of blend cases reports its pixels in decimal, although the table is written in hexadecimal. These messages should identify the failing case directly, with the same checks as today.

The checks themselves are sound, but their texts leave out what a reader needs first. run receives the transition kind and passes it to gvm_3d_request_transition, and expect_steps never learns it. If a test calls the pair for several kinds in a row, every failure points at the same lines inside expect_steps, and nothing in the text tells one kind from another. The step message gives the index, the step value and the position, but neither the presented pixel nor the reference. The final screen check has the opposite fault: googletest prints both values in decimal, but not the x and y of the pixel.

Two concrete cases show the difference. Suppose step index 1, with value 250, presents 0x0000 at 0,0 where the reference is 0x926D. Today the text is "step 1 (250) at 0,0"; it becomes "step 1 (250) at 0,0: got 0x0000, want 0x926D", with a trace naming the transition kind. In the blend table, a failing row with a = 0xF800, b = 0x001F and v = 1 currently appends "63488 31 1", which has to be converted before the row can be found. It will read "0xF800 to 0x001F at weight 1", followed by the result and the wanted 0xF000.

For the kind, I let run store it in a fixture member and have expect_steps open a SCOPED_TRACE with it. Passing the kind to expect_steps as another argument would also work, but then each call would repeat a number already given to run, and the two could drift apart. The trace also covers the frame count assertion and the final screen check, so the kind does not have to be written into three messages. It ends when expect_steps returns, so it cannot label a later failure outside that function.

For the colours, I prefer a small static function in the fixture that returns a std::string over stream manipulators. A manipulator such as std::hex would also change how the blend weight after the two pixels prints, unless it were switched back each time. Four padded digits keep 0x001F in the same form as the table. The function needs cstdio and string, so I include both directly instead of relying on another header to bring them in.

No comparison changes its meaning. The presented pixel, the final screen pixel and the blend result are each read into a local variable first, so the value compared is the value reported. The limit of three reported pixels per step stays, as does the stride of 5 columns and 7 rows in the final check. A passing run therefore checks exactly what it checks now, and no further test is needed for texts that appear on failure. Temporarily altering one expected value is enough to inspect the wording by hand.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/base/app_context.h"
@@ -94,8 +96,17 @@
         for (int y = 0; y < k_screen_h; ++y)
             for (int x = 0; x < k_screen_w; ++x) screen()[y * k_screen_w + x] = f(x, y);
     }
+    // A pixel as the tables here write it, such as 0x001F, for the failure messages.
+    static std::string hex_pixel(uint16_t pixel) {
+        char text[12];
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+        return text;
+    }
+    // The kind given to the latest run(), which expect_steps names when a check fails.
+    int run_kind = 0;
     // Old picture requested, new picture drawn, then the presentation runs it.
     void run(int kind) {
+        run_kind = kind;
         paint(old_at);
         // The request has to fall between the two paints: the old picture is taken from the screen
         // as it stands now, the new one when the transition runs.
@@ -106,6 +117,7 @@
     // Every presented frame against the reference of its step, and the
     // screen left with the new picture.
     void expect_steps(const std::vector<int>& steps, const std::function<uint16_t(int, int, int)>& reference) {
+        SCOPED_TRACE(::testing::Message() << "transition kind " << run_kind);
         // Stops before the loop below could index a frame that was never presented.
         ASSERT_EQ(g_presented.size(), steps.size());
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -115,14 +127,20 @@
             for (int y = 0; y < k_screen_h && wrong < 3; ++y)
                 for (int x = 0; x < k_screen_w && wrong < 3; ++x) {
                     const uint16_t want = reference(steps[i], x, y);
-                    if (g_presented[i][y * k_screen_w + x] != want) {
-                        ADD_FAILURE() << "step " << i << " (" << steps[i] << ") at " << x << "," << y;
+                    const uint16_t got = g_presented[i][y * k_screen_w + x];
+                    if (got != want) {
+                        ADD_FAILURE() << "step " << i << " (" << steps[i] << ") at " << x << "," << y << ": got "
+                                      << hex_pixel(got) << ", want " << hex_pixel(want);
                         ++wrong;
                     }
                 }
         }
         for (int y = 0; y < k_screen_h; y += 7)
-            for (int x = 0; x < k_screen_w; x += 5) ASSERT_EQ(screen()[y * k_screen_w + x], new_at(x, y));
+            for (int x = 0; x < k_screen_w; x += 5) {
+                const uint16_t got = screen()[y * k_screen_w + x];
+                ASSERT_EQ(got, new_at(x, y)) << "final screen at " << x << "," << y << ": got " << hex_pixel(got)
+                                             << ", want " << hex_pixel(new_at(x, y));
+            }
     }
 };
 
@@ -186,7 +204,11 @@
         {0x07E0, 0x0000, 16, 0x03E0}, {0x1234, 0x1234, 7, 0x1234},  {0xFFFF, 0x0000, 16, 0x7BEF},
         {0xF800, 0x001F, 1, 0xF000},  {0x001F, 0xF800, 31, 0xF000},
     };
-    for (const auto& c : cases) EXPECT_EQ(gvm_3d_blend_565(c.a, c.b, c.v), c.want) << c.a << " " << c.b << " " << c.v;
+    for (const auto& c : cases) {
+        const uint16_t got = gvm_3d_blend_565(c.a, c.b, c.v);
+        EXPECT_EQ(got, c.want) << hex_pixel(c.a) << " to " << hex_pixel(c.b) << " at weight " << c.v << ": got "
+                               << hex_pixel(got) << ", want " << hex_pixel(c.want);
+    }
     // The last step of 32 is an exact copy of the new picture.
     for (uint32_t p = 0; p < 0x10000; p += 97) EXPECT_EQ(gvm_3d_blend_565(0x5A5A, static_cast<uint16_t>(p), 32), p);
 }
